The tests for typed reads, typed writes and a write racing the deletion of its item reach the store only by id text. The store promises that a handle behaves exactly like the id it was made from, but these tests would not notice a value type that goes wrong only through a handle. Run the same conversion and notification cases, and the race, through a handle too, with failures showing which way was used. Also check that an id which has a handle, or whose item was deleted, still counts as missing. The existing checks must stay.

The helpers readAs and writeAs turn a type chosen in a data row into a call with a compile-time type. Both take the item as a const QString&, and so does readTyped beneath them. Everything that typedRead and typedWrite prove about conversions and notifications is therefore proved for the id overloads of getItemValue and setItemValue, and for those alone.

The store declares a second pair of overloads that take a DatabaseService::Handle, and its header says that access through a handle behaves exactly as access through the id. They are separate templates, listed under the same set of value types. A mistake in one of them, or a type left uninstantiated, could therefore pass these two tests unnoticed. Handles are probably tested elsewhere with a type or two, but not with this table of rows.

The simplest way to reuse the rows is to let the helpers accept either kind of key. I make the key's type a template parameter of readTyped, readAs and writeAs, and call the parameter key, because id would be the wrong word for a handle. The switches keep their cases, and overload resolution inside each call picks the right function. A QString does not convert to a Handle, since the only constructor of Handle from a value is private and explicit, so no call becomes ambiguous.

The alternative would be a second set of helpers for handles. That would duplicate two long switches, and a type added to one could easily be forgotten in the other. Another option is to do both accesses inside typedRead and typedWrite, but then a failing row would not say which way of access broke. It would also mean a second write to an item that the first write has already changed, which spoils the expected notification count.

I therefore give the handle runs their own test functions, typedReadByHandle and typedWriteByHandle. Their data functions simply call typedRead_data and typedWrite_data, so the rows exist once and any row added later applies to both. The bodies move into checkTypedRead and checkTypedWrite, which take a bool. QFETCH works there as before, because it looks up the row of the test function that is running.

One detail in these bodies matters. The handle is resolved before createItem, not after, so the handle runs also show that a handle made for an unknown id reaches an item made later, for each value type. It is resolved only when byHandle is true. The store keeps a slot for a resolved id, and I want the id runs to work on a store that has never made a handle, as they do today.

Take the read row that stores the text x and asks for a QVariant. Today it makes one call with the id "Gyro.Value" and expects the text x back. Afterwards typedRead still does that, and typedReadByHandle creates the same item, passes the handle instead and expects the same text with the same type. A handle read that returned an empty variant would pass unnoticed today and would fail the new run.

For writes, take the row "variant equal", which writes 1.25 over a stored 1.25 as a QVariant and expects 0 notifications. Today only the id overload is held to that silence. In the handle run writeAs calls setItemValue with the handle, the spy must still count 0, and the whole item fetched afterwards must still hold the double 1.25. I keep fetching the item by id with getItem, because that shows the stored type without a conversion and confirms that the handle wrote to the item of that id.

Missing items need a different extension. missingIdChangesNothing uses a fresh store in which "Gyro.Missing" has never occurred. According to the header, the store also keeps slots without an item: one is made when an unknown id is resolved, and the slot of a resolved id stays after a deletion. An operation that looked for a slot but not for an item in it would pass the present test and still be wrong.

I cover this with two columns, resolved and deleted, and all four combinations. When deleted is set, the item is created with the value 5 and deleted again before the spy is attached, so the expected count stays 0. The output variable starts at 77 in every row. A read that found the leftovers of a deleted item would return true and give 5, and the existing checks would catch both. In the row that uses neither step, the sequence of the present test is unchanged.

The same test is a good place for hasItem, which answers precisely the question that these rows raise. I check that it is false before the failing operations and again after them. The second check also shows that neither the refused value write nor the refused setItem has left an item behind. It adds to the read and write checks and replaces none of them.

The race test is the last part. Its writer calls setItemValue with the id "Gyro.Race" while the other thread creates and deletes that item. A write by handle takes a different route to the slot and to the id that it reports, so it deserves the same pressure. I make the test data-driven with one row per way of access, and the writer picks its call from byHandle. The count of foreign ids must be 0 in both rows.

Here too the handle may be resolved only in its own row. If the id row resolved one as well, the store would keep the slot of "Gyro.Race" for good. The write by id would then no longer race the release of that slot, which is just the case that the present test is after. The writer resolves its handle before it sets writerRunning, so the deleter, which waits for that flag, cannot begin before the handle is ready.

The price is a second run of the race, with the same limits on rounds and waiting time as the first. I add no check that a given number of changes was seen, since how often the two threads meet depends on the machine. All the new expectations rest on what the store's header promises, so they should pass with the store as it is. What still has to be checked is that the handle overloads really are instantiated for every type in the rows, and a missing one would show up when the test is linked.

@@ -34,41 +34,44 @@
 }
 
 // Runs the typed read for the value type named by `type`, as the data model's accessors do.
-template <typename T> QVariant readTyped(const DatabaseService& store, const QString& id, bool& ok) {
+// `key` is the item's id or a handle of it; its type selects the store's overload.
+template <typename T, typename Key>
+QVariant readTyped(const DatabaseService& store, const Key& key, bool& ok) {
     // Starts from the zero or empty value of T, so a read that fails returns a defined value and
     // only ok tells it from a stored zero.
     T value{};
-    ok = store.getItemValue(id, value);
+    ok = store.getItemValue(key, value);
     return QVariant::fromValue(value);
 }
 
 // The result is wrapped in a QVariant of exactly the type read, so the caller can check the type
 // of the answer too. A type without a case ends the run at qFatal(), since carrying on would give
 // a test without meaning.
-QVariant readAs(const DatabaseService& store, const QString& id, int type, bool& ok) {
+template <typename Key>
+QVariant readAs(const DatabaseService& store, const Key& key, int type, bool& ok) {
     switch (type) {
     case QMetaType::Bool:
-        return readTyped<bool>(store, id, ok);
+        return readTyped<bool>(store, key, ok);
     case QMetaType::UChar:
-        return readTyped<unsigned char>(store, id, ok);
+        return readTyped<unsigned char>(store, key, ok);
     case QMetaType::SChar:
-        return readTyped<signed char>(store, id, ok);
+        return readTyped<signed char>(store, key, ok);
     case QMetaType::UShort:
-        return readTyped<unsigned short>(store, id, ok);
+        return readTyped<unsigned short>(store, key, ok);
     case QMetaType::Int:
-        return readTyped<int>(store, id, ok);
+        return readTyped<int>(store, key, ok);
     case QMetaType::UInt:
-        return readTyped<unsigned int>(store, id, ok);
+        return readTyped<unsigned int>(store, key, ok);
     case QMetaType::Float:
-        return readTyped<float>(store, id, ok);
+        return readTyped<float>(store, key, ok);
     case QMetaType::Double:
-        return readTyped<double>(store, id, ok);
+        return readTyped<double>(store, key, ok);
     case QMetaType::QString:
-        return readTyped<QString>(store, id, ok);
+        return readTyped<QString>(store, key, ok);
     // Reads without naming a type, so the variant comes back with the type it was stored in.
     case QMetaType::QVariant: {
         QVariant value;
-        ok = store.getItemValue(id, value);
+        ok = store.getItemValue(key, value);
         return value;
     }
     }
@@ -76,30 +79,32 @@
 }
 
 // Runs the typed write whose T is the type of `value` (a QVariant-typed write when `asVariant`).
-bool writeAs(DatabaseService& store, const QString& id, const QVariant& value, bool asVariant = false) {
+// `key` is an id or a handle, as in readTyped().
+template <typename Key>
+bool writeAs(DatabaseService& store, const Key& key, const QVariant& value, bool asVariant = false) {
     // Passes the variant itself, so the write is made with T as QVariant. Without the flag the
     // same value is unpacked below and written as its own type.
     if (asVariant)
-        return store.setItemValue(id, value);
+        return store.setItemValue(key, value);
     switch (value.userType()) {
     case QMetaType::Bool:
-        return store.setItemValue(id, value.value<bool>());
+        return store.setItemValue(key, value.value<bool>());
     case QMetaType::UChar:
-        return store.setItemValue(id, value.value<unsigned char>());
+        return store.setItemValue(key, value.value<unsigned char>());
     case QMetaType::SChar:
-        return store.setItemValue(id, value.value<signed char>());
+        return store.setItemValue(key, value.value<signed char>());
     case QMetaType::UShort:
-        return store.setItemValue(id, value.value<unsigned short>());
+        return store.setItemValue(key, value.value<unsigned short>());
     case QMetaType::Int:
-        return store.setItemValue(id, value.value<int>());
+        return store.setItemValue(key, value.value<int>());
     case QMetaType::UInt:
-        return store.setItemValue(id, value.value<unsigned int>());
+        return store.setItemValue(key, value.value<unsigned int>());
     case QMetaType::Float:
-        return store.setItemValue(id, value.value<float>());
+        return store.setItemValue(key, value.value<float>());
     case QMetaType::Double:
-        return store.setItemValue(id, value.value<double>());
+        return store.setItemValue(key, value.value<double>());
     case QMetaType::QString:
-        return store.setItemValue(id, value.value<QString>());
+        return store.setItemValue(key, value.value<QString>());
     }
     qFatal("no typed write for type %d", value.userType());
 }
@@ -180,8 +185,13 @@
 private slots:
     void typedRead_data();
     void typedRead();
+    void typedReadByHandle_data();
+    void typedReadByHandle();
     void typedWrite_data();
     void typedWrite();
+    void typedWriteByHandle_data();
+    void typedWriteByHandle();
+    void missingIdChangesNothing_data();
     void missingIdChangesNothing();
     void createNotifiesOnceAndKeepsFirstValue();
     void setItemAlwaysNotifiesAndDeleteForgets();
@@ -193,8 +203,14 @@
     void writerThreadDeliversToGuiThread();
     void handleActsAsItsId();
     void observerHearsEachNotificationUnlocked();
+    void writeRacingDeletionOfItsItem_data();
     void writeRacingDeletionOfItsItem();
     void singletonIsOneStore();
+
+private:
+    // The bodies shared by the tests by id and by handle; they fetch the row of the running test.
+    void checkTypedRead(bool byHandle);
+    void checkTypedWrite(bool byHandle);
 };
 
 // A conversion that makes no sense still counts as a successful read and gives the zero or empty
@@ -230,16 +246,35 @@
 }
 
 void tst_DatabaseService::typedRead() {
+    checkTypedRead(false);
+}
+
+// The same rows as by id: a handle must convert exactly as the id does.
+void tst_DatabaseService::typedReadByHandle_data() {
+    typedRead_data();
+}
+
+void tst_DatabaseService::typedReadByHandle() {
+    checkTypedRead(true);
+}
+
+void tst_DatabaseService::checkTypedRead(bool byHandle) {
     QFETCH(QVariant, stored);
     QFETCH(int, type);
     QFETCH(QVariant, expected);
 
     DatabaseService store;
+    const QString id = "Gyro.Value";
+    // Resolved before the item exists, so the handle has to reach an item made after it. The test
+    // by id makes no handle at all.
+    DatabaseService::Handle handle;
+    if (byHandle)
+        handle = store.handle(id);
     // The item is created from the variant as given, so the store holds the row's type and the
     // conversion takes place in the read.
-    QVERIFY(store.createItem(makeItem("Gyro.Value", stored)));
+    QVERIFY(store.createItem(makeItem(id, stored)));
     bool ok = false;
-    const QVariant read = readAs(store, "Gyro.Value", type, ok);
+    const QVariant read = byHandle ? readAs(store, handle, type, ok) : readAs(store, id, type, ok);
     QVERIFY(ok);
     QVERIFY2(sameStoredValue(read, expected), qPrintable(read.toString() + " " + read.typeName()));
 }
@@ -290,6 +325,19 @@
 }
 
 void tst_DatabaseService::typedWrite() {
+    checkTypedWrite(false);
+}
+
+// The same rows as by id: a handle must compare, store and notify exactly as the id does.
+void tst_DatabaseService::typedWriteByHandle_data() {
+    typedWrite_data();
+}
+
+void tst_DatabaseService::typedWriteByHandle() {
+    checkTypedWrite(true);
+}
+
+void tst_DatabaseService::checkTypedWrite(bool byHandle) {
     QFETCH(QVariant, stored);
     QFETCH(QVariant, written);
     QFETCH(bool, asVariant);
@@ -297,13 +345,18 @@
     QFETCH(QVariant, storedAfter);
 
     DatabaseService store;
-    QVERIFY(store.createItem(makeItem("App.Setting", stored)));
+    const QString id = "App.Setting";
+    // Made before the item and only when it is used, as in checkTypedRead().
+    DatabaseService::Handle handle;
+    if (byHandle)
+        handle = store.handle(id);
+    QVERIFY(store.createItem(makeItem(id, stored)));
     // Attached after createItem(), so the creation isn't counted and a silent write leaves the
     // count at 0.
     QSignalSpy spy(&store, &DatabaseService::onNotify);
     // The write must report success in the silent rows too: the result tells whether the item
     // exists, not whether it changed.
-    QVERIFY(writeAs(store, "App.Setting", written, asVariant));
+    QVERIFY(byHandle ? writeAs(store, handle, written, asVariant) : writeAs(store, id, written, asVariant));
     QCOMPARE(spy.count(), notifications);
     if (notifications > 0) {
         QCOMPARE(spy.at(0).at(0).toString(), QString("App.Setting"));
@@ -319,9 +372,32 @@
              qPrintable(item.getValue().toString() + " " + item.getValue().typeName()));
 }
 
+// The store keeps a place for an id that a handle was made for, even while no item has that id.
+// Such an id must count as missing just like one the store has never met.
+void tst_DatabaseService::missingIdChangesNothing_data() {
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("never used") << false << false;
+    QTest::newRow("resolved to a handle") << true << false;
+    QTest::newRow("deleted") << false << true;
+    QTest::newRow("resolved and deleted") << true << true;
+}
+
 void tst_DatabaseService::missingIdChangesNothing() {
-    DatabaseService store;
+    QFETCH(bool, resolved);
+    QFETCH(bool, deleted);
+
+    DatabaseService store;
+    if (resolved)
+        store.handle("Gyro.Missing");
+    if (deleted) {
+        QVERIFY(store.createItem(makeItem("Gyro.Missing", 5)));
+        QVERIFY(store.deleteItem("Gyro.Missing"));
+    }
+    // Attached after the preparation, so only the operations on the missing item could be counted.
     QSignalSpy spy(&store, &DatabaseService::onNotify);
+    QVERIFY(!store.hasItem("Gyro.Missing"));
 
     // An unlikely start value, so that a failed read which overwrote its output with 0 would be
     // noticed.
@@ -341,6 +417,8 @@
     // add an id.
     QVERIFY(!store.setItem(makeItem("Gyro.Missing", 1)));
     QVERIFY(!store.deleteItem("Gyro.Missing"));
+    // None of the refused operations may have left an item behind.
+    QVERIFY(!store.hasItem("Gyro.Missing"));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -630,9 +708,19 @@
     QCOMPARE(observer.entries.size(), expected.size());
 }
 
+void tst_DatabaseService::writeRacingDeletionOfItsItem_data() {
+    QTest::addColumn<bool>("byHandle");
+
+    QTest::newRow("write by id") << false;
+    QTest::newRow("write by handle") << true;
+}
+
 void tst_DatabaseService::writeRacingDeletionOfItsItem() {
-    // One thread creates and deletes an item over and over while another writes it by its id: every
-    // change it is told of carries that id, read while the deleting thread may have removed the item.
+    QFETCH(bool, byHandle);
+
+    // One thread creates and deletes an item over and over while another writes it by its id or by a
+    // handle: every change the watcher is told of carries that id, read while the deleting thread may
+    // have removed the item.
     struct ChangeWatcher : DatabaseService::Observer {
         // Atomic because the writer's thread raises the count while the deleter's loop reads it.
         std::atomic<int> changes{0};
@@ -656,12 +744,20 @@
     std::atomic<bool> writerRunning{false};
     std::atomic<bool> done{false};
     std::unique_ptr<QThread> writer(QThread::create([&] {
+        // Resolved only in the row that uses it: the store keeps the place of a resolved id after a
+        // deletion, so the write by id would no longer race the release of that place.
+        const DatabaseService::Handle race =
+            byHandle ? store.handle(QStringLiteral("Gyro.Race")) : DatabaseService::Handle();
         writerRunning = true;
         // Starts at 1 because the item is created with 0, so the first write that meets a fresh
         // item is a change. Writes that find no item just fail, and the result is ignored on
         // purpose.
-        for (int value = 1; !done; ++value)
-            store.setItemValue(QStringLiteral("Gyro.Race"), value);
+        for (int value = 1; !done; ++value) {
+            if (byHandle)
+                store.setItemValue(race, value);
+            else
+                store.setItemValue(QStringLiteral("Gyro.Race"), value);
+        }
     }));
     std::unique_ptr<QThread> deleter(QThread::create([&] {
         while (!writerRunning)
